When a target parameter's value is refused, the message states the accepted range, but it can write an end of that range with an exponent. A minimum of 0.00001 appears as "1e-05" and a maximum of 1e15 as "1e+15". The command line refuses exponents, so someone who copies the limit from the message is refused again, with the same range repeated. Finite range ends should be written as plain decimals, in the form the parser accepts, and should still read back to exactly the same value. Limits that already appear without an exponent should keep their present text.

The message for a refused value gets both ends of its range from `number`, and `number` does not promise a form that the parser accepts. Its comment promises the shortest text that reads back to the value, and only whole numbers without an exponent. `decimal` is stricter: it takes digits with at most one point and a minus sign in front, and the documented syntax rules exponents out. The program therefore writes numbers in one syntax and reads them in another.

The cause is the `%g` conversion in the search loop. `%g` switches to an exponent when the decimal exponent is below -4, or when it is at least the precision. The loop stops at the first precision that reads back exactly, so 0.00001 stops at one digit and yields "1e-05". The integer branch covers whole values only below 1e15, so 1e15 itself falls through to the loop and becomes "1e+15". Even the comment's promise about whole numbers fails there.

Whether a user meets this depends on the declared ranges. Target motions can come from plugins as well as from the core, and `TargetParameter` holds its minimum and maximum as ordinary doubles, so a very small or very large limit is legitimate. The built-in motions probably have modest ranges, but I would still have to check that. The repair belongs in the formatting, so that a plugin author need not avoid certain limits.

I considered letting `decimal` accept exponents instead. That would make the message usable, but it would widen a command line syntax that is documented as having no exponent and is shared with the other programs. Switching the loop to `%f` is not a good answer either. With a fixed number of decimals it either loses small values or prints digits that are only noise, and for huge values it prints the full binary expansion. The loop already finds the fewest significant digits that identify the value, so I keep it and only change how those digits are laid out.

A helper, `withoutExponent`, takes the text from `%g`, collects the digits before the `e`, and carries out the exponent with zeros. For 0.000025 the loop produces "2.5e-05", which is what the message shows today. The helper takes the digits "25" and the exponent -5, puts four zeros after the point, and returns "0.000025". For 1e15 it takes the single digit "1" and appends fifteen zeros. The result denotes the same decimal number as the exponent form that `strtod` has just confirmed, so it reads back to the same double.

The edge cases are few. A minus sign is kept apart from the digits and put back in front, so -0.00001 becomes "-0.00001". With a positive exponent, `%g` writes no more digits than its precision, and the exponent is at least that precision, so the count of appended zeros cannot drop below one. Text without an `e` is returned unchanged, which keeps 0.1 as "0.1" and an infinite limit as "inf". An infinity has no decimal form, so I leave it alone. An extreme finite limit such as 1e300 now takes 301 characters; that is long, but it can be typed back, and I prefer that to a special case.

The helper needs `isDigit`, which is declared after `number`, so it has to move above the helper. The integer branch stays, because it also turns a negative zero into "0", but its comment explains the branch by the exponent it avoids. That is no longer the reason, so the comment has to change. The comments on `number` and `decimal` should also say that the two share one form, since that is the rule a later change could break.

A test needs a target motion whose parameter runs from 0.00001 to 1e15, most likely registered through a plugin. It should refuse a value, check that the message ends with "0.00001 to 1000000000000000", and then pass each of those two texts back and expect the exact limit. A negative small minimum deserves the same check, and an ordinary range such as 0.1 to 90 should keep its present wording.

@@ -3,7 +3,8 @@
  * starts from that target's default parameters. It splits the rest at commas and applies each
  * NAME=VALUE in turn, refusing unknown names, repeats, and values that are not plain decimals
  * inside the parameter's range. Each refusal fills `problem` with a one-line message that lists
- * the accepted names or the range, built with alternatives and number.
+ * the accepted names or the range, built with alternatives and number. The ends of the range are
+ * written as plain decimals too, so that parse accepts them as the message shows them.
  */
 #include "targetspectext.h"
 
@@ -32,11 +33,39 @@
     return text;
 }
 
-// The shortest text that reads back to `value`, whole numbers without an exponent.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// `text`, a number as %g writes it, with its exponent carried out: "2.5e-05" gives "0.000025" and
+// "-1e+15" gives "-1000000000000000". Text without an exponent, "inf" too, comes back as it is.
+std::string withoutExponent(const std::string &text)
+{
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos)
+        return text;
+    const int exponent = std::atoi(text.c_str() + e + 1);
+    const std::string sign = text[0] == '-' ? "-" : "";
+    std::string digits;
+    for (std::size_t i = 0; i < e; ++i) {
+        if (isDigit(text[i]))
+            digits += text[i];
+    }
+    // The first digit stands before the point, so an exponent of -5 leaves four zeros after it.
+    if (exponent < 0)
+        return sign + "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
+    // %g writes a positive exponent only when it is at least the precision, so there are never
+    // more digits than the exponent says and the number is whole.
+    return sign + digits + std::string(std::size_t(exponent) + 1 - digits.size(), '0');
+}
+
+// The fewest digits that read back to `value`, laid out as decimal takes them: no exponent.
 std::string number(double value)
 {
     char text[64];
-    // Writes whole values below 1e15 as integers, so 90 comes out as "90" and not "9e+01".
+    // Whole values below 1e15 need no search for digits: 90 comes out as "90", and a negative
+    // zero as "0".
     if (value == std::floor(value) && std::fabs(value) < 1e15) {
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
         return text;
@@ -48,7 +77,8 @@
         if (std::strtod(text, nullptr) == value)
             break;
     }
-    return text;
+    // %g turns to an exponent for small and large values, which decimal would refuse.
+    return withoutExponent(text);
 }
 
 std::string parameterRange(const Pursuit::TargetParameter &parameter)
@@ -57,12 +87,8 @@
             + number(parameter.minimum) + " to " + number(parameter.maximum);
 }
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// A decimal number: digits with at most one point, a minus sign only in front.
+// A decimal number: digits with at most one point, a minus sign only in front. number writes the
+// ends of a range in this form; the two have to agree.
 std::optional<double> decimal(const std::string &text)
 {
     std::size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
